The drawing test for frames entirely outside the screen claims its offsets are far enough out to overflow careless clipping, but none of them is. It also checks the screen only after drawing at every offset, so a failure does not say which one drew. The test for a frame without pixels checks a single pixel. Both should verify what they claim and report where drawing went wrong.

The comment in EntirelyOutsideDrawsNothing says that adding the frame's size to the far offsets would overflow. That is not true of the values used. INT64_MAX / 2 plus a width of 3 is far from the 64-bit limit, and so is INT64_MIN / 2. Narrowing to 32 bits does not overflow either, because the low 32 bits of INT64_MAX / 2 are -1 and those of INT64_MIN / 2 are 0. What these two offsets really catch is clipping that truncates its arguments, since a frame at -1 or 0 lands on the screen. They are worth keeping, but for that reason.

To make the overflow claim true, I want offsets at the ends of the 32-bit range. INT32_MAX plus the width 3, or plus the height 2, overflows in 32-bit arithmetic, and so does negating INT32_MIN. I do not go to INT64_MAX itself. DrawIndexed takes int64_t offsets, and whether its own additions are safe at that extreme still has to be checked in its implementation. The 32-bit limits are ordinary values for those parameters, and a frame placed there clearly lies off a 4 x 4 screen.

The second problem is that all the draws share one screen, which is inspected only once at the end. Suppose clipping narrowed its offsets. The draw at (INT64_MAX / 2, 0) would act as (-1, 0) and put indices 2 and 3 at (0, 0) and (1, 0), and 5 and 6 below them. The last draw would then act as (0, 0) and cover all four pixels with 1, 2, 4 and 5. The final check would fail, but the result of the earlier offset would be gone, and the message would name no offset. If the screen is refilled with kBackground before each draw and checked straight after it, the first case reports 2 at pixel (0, 0) under its own offset, and the last case reports 1 there under its own. A SCOPED_TRACE carrying x and y is enough for that, and the table of offsets can stay as it is instead of becoming a parameterised test.

FrameWithoutPixelsDrawsNothing has a related gap. It expects both calls to return 0 and then looks only at (0, 0). A stray write at (1, 0) would pass today, although the test's name says that nothing is drawn. It needs the same whole-screen check, so I put that check in the fixture, where it can use screen directly, and let each failure state the pixel's coordinates. The check still includes (0, 0), so nothing verified today is lost.

The four offsets just past the edges stay, because they pin the exact boundaries: 4 is the first column or row past the screen, while -3 and -2 place the 3 x 2 frame just before it. Correct clipping leaves all 16 pixels at 0xEEEEEE for each offset, so only the tests' precision changes.

@@ -31,6 +31,14 @@
         for (int i = 0; i < 7; ++i) gif->palette[i] = PaletteEntry{0, 0, i};
         FillIndexed(*gif, {1, 2, 3, 4, 5, 6});
     }
+
+    // Expects every pixel of the screen to hold the background still.
+    void ExpectNothingDrawn() const {
+        for (int32_t y = 0; y < screen.Height(); ++y)
+            for (int32_t x = 0; x < screen.Width(); ++x)
+                EXPECT_EQ(screen.Get(x, y), kBackground) << "at pixel (" << x << ", " << y << ")";
+    }
+
     Animation doc;
     Gif* gif = nullptr;
     ScreenImage screen{4, 4, kBackground};
@@ -64,17 +72,24 @@
 }
 
 TEST_F(DrawIndexedTest, EntirelyOutsideDrawsNothing) {
-    // The offsets include ones far enough out that adding the frame's size to them would overflow
-    // if the clipping did it carelessly.
+    // The first four offsets lie just past each edge. Adding the frame's size to INT32_MAX, or
+    // negating INT32_MIN, overflows 32 bits. The low 32 bits of the INT64 offsets are -1 or 0, so
+    // clipping that narrowed them would draw on the screen.
     for (auto [x, y] : {std::pair<int64_t, int64_t>{4, 0},
                         {0, 4},
                         {-3, 0},
                         {0, -2},
+                        {INT32_MAX, 0},
+                        {0, INT32_MAX},
+                        {INT32_MIN, INT32_MIN},
                         {INT64_MAX / 2, 0},
-                        {INT64_MIN / 2, INT64_MIN / 2}})
+                        {INT64_MIN / 2, INT64_MIN / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "frame at (" << x << ", " << y << ")");
+        // A fresh screen for each offset, so that no draw hides what an earlier one left.
+        screen.Fill(kBackground);
         DrawIndexed(*gif, screen, x, y);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(screen.Get(x, y), kBackground);
+        ExpectNothingDrawn();
+    }
 }
 
 TEST_F(DrawIndexedTest, FrameWithoutPixelsDrawsNothing) {
@@ -82,7 +97,7 @@
     gif->indexed.reset();
     EXPECT_EQ(DrawIndexed(*gif, screen, 0, 0), 0);
     EXPECT_EQ(DrawIndexedOver(*gif, screen, 0, 0, 1), 0);
-    EXPECT_EQ(screen.Get(0, 0), kBackground);
+    ExpectNothingDrawn();
 }
 
 TEST_F(DrawIndexedTest, OwnPaletteDecidesUnusedSlotsEvenUnderTheGlobalOne) {
